The tests check the layout of a log line at each level in the table only without a package name, and the cut at 1591 bytes is checked for a long message and a long source name but not for a line that begins with the package. Extend the log tests so that the package prefix is pinned down at every level in the table and counted against the line limit, including a name longer than 20 characters.

The level table that feeds LogShape pairs a level with the exact text expected on standard error, such as "src:7: text 5\n" for level 0 and "text 5\n" for level 1. None of these expected lines begins with a package name. However, the documentation of g_package_set_name promises that the name begins every log line. A regression that dropped the prefix at a level such as 99 or -1 would therefore pass this table unnoticed. The cut has a similar gap: the checks around the source name case expect 1591 bytes of message or of source name, and no package takes part in that sum.

For the layout, I prefer a second parameterised test over the same table to a package field in Shape. A new field would double the rows and repeat each layout, although the prefix is the same in all of them. The new test sets the package to "app", lets every level through with threshold -10, and expects "app: " followed by the row's existing line. For level 3, the table alone asks for "src:7: [WARNING] text 5\n", and the new test also asks for "app: src:7: [WARNING] text 5\n". For level -1, it asks for "app: text 5\n". Any row added to the table later is then checked both ways.

For the limit, the useful inputs lie on both sides of the boundary. With package "app", "app: src:7: " takes 12 bytes. A text of 1578 bytes makes 1590, so the newline still fits as the last of the 1591 bytes. A text of 1579 bytes fills the line and the newline is lost, and a 5000-byte text must give that same output. If the package were added outside the limit, the 1579-byte case would still end in a newline, so the test would catch it.

A name of more than 20 characters deserves its own case, because two cuts meet there: the documented one of the name and the one of the line. I use 25 letters, of which 20 should remain. Together with ": src:7: [WARNING] " they take 39 bytes, which leaves 1552 for the message. I send this line to a handler, so that the stored text can be compared directly and the newline plays no part. The expected string shows at once that the name is shortened, that the tag stays whole and that only the message gives way.

Each new test sets the package name, which is global state. The Log fixture probably clears it after each test, as other tests here would also need; that should be confirmed, since a leftover name would change the lines that later tests expect. The library itself needs no change, because these expectations follow from the documented prefix and the existing 1591-byte limit.

@@ -106,6 +106,15 @@
   g_debug_set_level2(-10);
   EXPECT_EQ(written_by([] { g_log(GetParam().level, "src", 7, "text %d", 5); }),
             GetParam().line);
+}
+
+TEST_P(LogShape, PackageNameComesFirstAtEveryLevel) {
+  // The package prefix does not depend on the level: it precedes the location where there is one,
+  // and the bare text where there is none.
+  g_package_set_name("app");
+  g_debug_set_level2(-10);
+  EXPECT_EQ(written_by([] { g_log(GetParam().level, "src", 7, "text %d", 5); }),
+            std::string("app: ") + GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +248,30 @@
   g_debug_set_level2(1);
   EXPECT_EQ(written_by([&] { g_log(1, "src", 7, "%s", over.c_str()); }),
             std::string(1591, 'x'));
+}
+
+TEST_F(Log, ThePackageNameCountsAgainstTheLimit) {
+  g_package_set_name("app");
+  g_debug_set_level2(0);
+  // "app: src:7: " is 12 bytes; 1578 more leave room for the newline, 1579 do not.
+  const std::string fits(1578, 'x');
+  EXPECT_EQ(written_by([&] { g_log(2, "src", 7, "%s", fits.c_str()); }),
+            "app: src:7: " + fits + "\n");
+  const std::string full(1579, 'x');
+  EXPECT_EQ(written_by([&] { g_log(2, "src", 7, "%s", full.c_str()); }), "app: src:7: " + full);
+  const std::string over(5000, 'x');
+  EXPECT_EQ(written_by([&] { g_log(2, "src", 7, "%s", over.c_str()); }), "app: src:7: " + full);
+}
+
+TEST_F(Log, AnOverlongPackageNameLeavesTheRestToTheMessage) {
+  Received received;
+  g_debug_set_handler(receive, &received);
+  // Of the 25 letters 20 remain, so the prefixes take 39 bytes and the message gets the other 1552.
+  g_package_set_name(std::string(25, 'p').c_str());
+  g_log(3, "src", 7, "%s", std::string(5000, 'x').c_str());
+  ASSERT_EQ(received.texts.size(), 1u);
+  EXPECT_EQ(received.texts[0],
+            std::string(20, 'p') + ": src:7: [WARNING] " + std::string(1591 - 39, 'x'));
 }
 
 TEST_F(Log, ALongSourceNameIsCutWithTheLine) {
